One run of corvessa-siggen writes exactly one audio file. Tuning a decoder needs many signals that share the same settings but differ in their random content, so today that means a shell loop that picks seeds and file names and keeps track of which truth belongs to which file. Please add a `--files N` option that writes N numbered files from one command, each with the next seed, and shows on every truth line which file it belongs to. A count below one should be a usage error. Without the option, file name and output must stay as they are.

At present the end of `main` builds one `siggen::BeaconSignal` from `options`, opens one `siggen::SoundFileWriter` on `output`, copies blocks of 8192 floats until `read` returns 0, and then prints the truth. Everything there happens once, directly in `main`, so a process can produce one file with one seed and nothing more. The sequence itself is sound, and what is missing is a way to run it several times with a different seed and a different path.

The truth format is the second half of the need. Each printed line holds start, end, tone and text, separated by tabs, and nothing in it identifies the audio file. That is enough while one run means one file. If several signals were printed one after the other in this format, a reader could only guess where one file ends and the next begins, for example by watching for a start time that jumps back. So numbering the files is not sufficient, and the output has to carry the file name too.

I move the write sequence into a helper, `writeSignal`, which takes the options, the path, the format, the sample type and a label printed before each truth line. It returns false when `close` fails, after printing the same message to stderr as now. The alternative is to wrap the existing code in a loop inside `main`, but that nests the block loop and the truth loop one level deeper and mixes the choice of seed and name with the copying of samples. With a helper, `main` only decides what to write, and the signal, the writer and the block buffer are released after each file.

`BeaconSignal` also offers `rewind`, which might look like a cheap way to go round again. It is the wrong tool here, because it is documented to replay the same samples. A new signal per file, built from options with a new seed, is what gives different content. The seed is an `unsigned long long` in `siggen::Options`, so the loop can simply increment it after each file. The first file uses the seed the user gave, or the default of 1, and nothing else in the options changes between files. Any single file of a set can therefore be generated again by passing its own seed, and its audio content does not depend on how many files were requested with it.

For the names I put the number before the extension, because `beacon.wav-3` would no longer look like a WAV file to other programs. `numberedPath` uses `std::filesystem::path` to separate the stem from the extension, so a dot in a directory name does no harm. The number is padded with zeros to the width of the count, which makes an alphabetical listing follow the order of the seeds. A name without an extension gets the number at its end. The file format is settled once, before the loop, and applies to the whole set.

Take `--files 12 --seed 5 out/beacon.wav` as an example. The present table has no `files` row unless `signalOptions` already supplies one, which its header comment gives no sign of, so parsing fails on an unknown option and no audio is written. With the new row, the run writes `out/beacon-01.wav` with seed 5, `out/beacon-02.wav` with seed 6, and so on up to `out/beacon-12.wav` with seed 16. A truth line of the second file starts with `out/beacon-02.wav` and a tab, followed by the four fields in their present order.

The single-file case must not change, since scripts probably parse the four columns already. With `files` at its default of 1, the path is `output` as typed and the label is empty, so `beacon.wav` stays `beacon.wav` and the printed line has the same four fields. An explicit `--files 1` behaves in the same way. That is a deliberate choice: a set of one gets neither a number nor a name column, and the help text should say that these apply to more than one file.

The value is read by `integerInto`, which rejects text that is not an integer but has no lower limit. Zero or a negative count would skip the loop and return 0 without writing anything, which looks like success. I therefore reject `files < 1` next to the check on sample rate and speed, through the same `usageError`. I set no upper limit, because the signals are produced block by block and one at a time, so a large count costs time and disk space but not memory.

When a file fails, the run stops there and returns 1, as it does for a single file today. The files finished before it stay on disk, and their truth has already been printed, because each file's truth follows its own successful `close`. Going on after a failure would mostly repeat the same error, since a full disk or a missing directory affects the next file as well. The message is still the writer's own text, and whether that text names the path has to be checked in the writer.

The content mode matters for the output as well. A noise-only signal probably has no truth lines, so a set of such files prints nothing, just as one such file does now. If the user supplies the lines to send, every file carries the same text, and the seeds then change only what is random in the rest of the signal.

A test should pin down the two boundaries first: no option and `--files 1` give the given name and four columns, while `--files 0` is a usage error and creates no file. Then a run with `--files 2 --seed 5` should create files ending in `-1` and `-2` before the extension, and the second should hold the same samples as a single run with seed 6. A count of 10 is worth a case too, because it is the smallest one that needs padding, with `-01` as the first number and `-10` as the last.

@@ -5,6 +5,7 @@
 #include "tools/siggen/sound_file_writer.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +17,49 @@
     "Usage: corvessa-siggen [OPTION ...] OUTPUT\n"
     "Write synthetic Morse beacon audio (WAV, FLAC, OGG Vorbis or MP3 by the extension)\n"
     "and print what was sent: start and end in seconds, tone in Hz, and the line.\n"
+    "With --files above 1, OUTPUT gets a number before its extension, each file uses the next\n"
+    "seed, and the file name comes first on each printed line.\n"
     "Defaults: 48000 Hz, +20 dB, 20 WPM, 1000 Hz, 3 random lines, fading 0.15 Hz.\n\n";
+
+// The name of one of `count` files: beacon.wav becomes beacon-07.wav for number 7 of 12. The
+// numbers are padded to one width, so the names sort in the order of the seeds.
+std::string numberedPath(const std::string &path, int number, int count)
+{
+    const std::string digits = std::to_string(number);
+    const std::string padding(std::to_string(count).size() - digits.size(), '0');
+    std::filesystem::path file(path);
+    file.replace_filename(file.stem().string() + '-' + padding + digits +
+                          file.extension().string());
+    return file.string();
+}
+
+// Writes one signal to `path` and prints its truth, with `label` before each line. False when
+// the file could not be written; the reason is then on stderr.
+bool writeSignal(const siggen::Options &options, const std::string &path,
+                 siggen::FileFormat fileFormat, siggen::SampleType type, const std::string &label)
+{
+    siggen::BeaconSignal signal(options);
+    siggen::SoundFileWriter writer(path, fileFormat, type, options.sampleRate);
+    std::vector<float> block(8192);
+    // Stops at the first write error, or when read returns 0 at the end of the signal. The last
+    // block is trimmed to the count read.
+    while (writer.error().empty()) {
+        const std::size_t count = signal.read(block);
+        if (count == 0)
+            break;
+        writer.write(std::span(block).first(count));
+    }
+    if (!writer.close()) {
+        std::fprintf(stderr, "corvessa-siggen: %s\n", writer.error().c_str());
+        return false;
+    }
+    // The truth is printed only after the file closed without error, tab-separated: start, end,
+    // tone and line.
+    for (const auto &line : signal.truth())
+        std::printf("%s%.3f\t%.3f\t%.1f\t%s\n", label.c_str(), line.startS, line.endS,
+                    line.toneHz, line.text.c_str());
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +71,7 @@
     options.fadeRateHz = 0.15;
     siggen::SampleType type = siggen::SampleType::Int16;
     std::string format;
+    int files = 1;
     bool help = false;
 
     // Tool-only options are appended after the signal options, so their rows and codes follow
@@ -45,6 +89,8 @@
                          // with an error, so a rejected format is never used.
                          return text == "wav" || text == "flac" || text == "ogg" || text == "mp3";
                      }});
+    table.push_back({"files", "N", "number of files to write, each with the next seed",
+                     siggen::integerInto(files)});
     table.push_back({"help", "", "show this help", siggen::switchOn(help)});
     const auto usageError = [&table](const std::string &message) {
         std::fprintf(stderr, "corvessa-siggen: %s\n%s%s", message.c_str(), Intro.data(),
@@ -69,6 +115,8 @@
     // to 384000 Hz and a positive speed are required; every other value is passed on as given.
     if (options.sampleRate < 1000 || options.sampleRate > 384000 || options.wpm <= 0)
         return usageError("sample rate or speed out of range");
+    if (files < 1)
+        return usageError("the number of files must be at least 1");
 
     // An explicit --format wins over the extension. An accepted name other than flac, ogg or mp3
     // can only be wav.
@@ -79,25 +127,13 @@
                                           : format == "mp3"  ? siggen::FileFormat::Mp3
                                                              : siggen::FileFormat::Wav;
 
-    siggen::BeaconSignal signal(options);
-    siggen::SoundFileWriter writer(output, fileFormat, type, options.sampleRate);
-    std::vector<float> block(8192);
-    // Stops at the first write error, or when read returns 0 at the end of the signal. The last
-    // block is trimmed to the count read.
-    while (writer.error().empty()) {
-        const std::size_t count = signal.read(block);
-        if (count == 0)
-            break;
-        writer.write(std::span(block).first(count));
+    // Only the seed differs between the files, so a single run with a file's seed makes that
+    // file again. One file alone keeps the name as given, and its truth lines have no label.
+    for (int number = 1; number <= files; ++number) {
+        const std::string path = files == 1 ? output : numberedPath(output, number, files);
+        if (!writeSignal(options, path, fileFormat, type, files == 1 ? "" : path + '\t'))
+            return 1;
+        ++options.seed;
     }
-    if (!writer.close()) {
-        std::fprintf(stderr, "corvessa-siggen: %s\n", writer.error().c_str());
-        return 1;
-    }
-    // The truth is printed only after the file closed without error, tab-separated: start, end,
-    // tone and line.
-    for (const auto &line : signal.truth())
-        std::printf("%.3f\t%.3f\t%.1f\t%s\n", line.startS, line.endS, line.toneHz,
-                    line.text.c_str());
     return 0;
 }
